The action config fuzz target writes the plain face's box numbers twice, once for the face rectangle and once for the landmarks, inside an entry point that also handles setup and parsing. State the box once and keep the face run separate from the input handling, so the two cannot drift apart. What the target feeds the action check must stay the same.

After the last `setParam` call, the entry point builds a grey 96 x 72 frame and passes it to `detect_liveness` 24 times. Each pass writes 12, 18, 48, 60 twice: once for `box` and once for the `PlainFace` call that produces `shape`. Nothing ties the two together. If someone changes only the rectangle's x to 20, the landmarks still start from x = 12, and the target silently feeds a face whose points do not match its rectangle. The loop does not depend on the input bytes at all, yet it sits in the middle of the function that reads them.

I will move the run into a helper in the anonymous namespace that takes the `pose` pointer, and derive the landmarks from `box.x`, `box.y`, `box.width` and `box.height`. Four named constants would also remove the repetition, but they would leave the loop in the entry point and add names that `Rect_` already provides as fields.

The values do not change. For i = 0, `open` is 0 and the first landmark's x is 12 + 48 * 0.5 / 10 = 14.4, whether the 12 and 48 come from literals or from `box`. For i = 1, `open` is 1.5, the pitch is 4 and the yaw is 5, as now. The integer fields convert to `float` exactly at this size. `detect_liveness` takes the rectangle and the visibility values by non-const reference, so both stay local to the loop body and every frame starts from fresh ones. `shape` is computed before the call, so a change to `box` inside the call cannot affect that frame's landmarks.

One lifetime does change: `frame` is now destroyed when the helper returns, before `ZVPoseDetectInterface::release()` runs, instead of at the end of the entry point. That should be fine, because the controller's per-frame input holds a pixel copy of the camera frame and copying a matrix copies its pixels rather than sharing the buffer. This needs no new test; replaying the existing inputs under the address sanitizer would check the lifetime point.

@@ -26,6 +26,19 @@
 };
 constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
+// Gives a short run of a plain face to the check; the landmarks are spread over
+// the same box that goes in as the face rectangle.
+void RunPlainFace(ZVPoseDetectInterface* pose) {
+  zv_tinycv::BgrMat frame(96, 72, zv_tinycv::Scalar_<double>(120, 120, 120, 0));
+  for (int i = 0; i < 24; ++i) {
+    const float open = float(i % 6) * 1.5f;
+    zv_tinycv::Rect_<int> box(12, 18, 48, 60);
+    std::vector<float> shape = liveness_fuzz::PlainFace(box.x, box.y, box.width, box.height, open);
+    std::vector<float> visibility(90, 1.0f);
+    pose->detect_liveness(box, shape, visibility, &frame, float(i % 5) * 4.f, float(i % 7) * 5.f, 0.f);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,14 +53,7 @@
     std::string value = in.Line();
     pose->setParam(key, value);
   }
-  zv_tinycv::BgrMat frame(96, 72, zv_tinycv::Scalar_<double>(120, 120, 120, 0));
-  for (int i = 0; i < 24; ++i) {
-    const float open = float(i % 6) * 1.5f;
-    zv_tinycv::Rect_<int> box(12, 18, 48, 60);
-    std::vector<float> shape = liveness_fuzz::PlainFace(12, 18, 48, 60, open);
-    std::vector<float> visibility(90, 1.0f);
-    pose->detect_liveness(box, shape, visibility, &frame, float(i % 5) * 4.f, float(i % 7) * 5.f, 0.f);
-  }
+  RunPlainFace(pose);
   ZVPoseDetectInterface::release();
   ZVPoseDetectJNIInterface::releaseAll();
   return 0;
